The placement checks for the form's windows and sub-windows leave gaps. The layout cases vary the rows per column but keep one origin and one column width, so a wrong use of the width in the second or third column would pass. The sub-window checks stop at index 8, although a panel can hold 16 entries. Please cover other origins and widths, a single row per column, and panels that overflow three columns. Also cover which window's block sets the origin, the kept panel layout, and placement under the default layout, including after a second InitWindows.

The layout test calls SetFormLayout(25, 1, c.rows, 20, 15) for each of its cases, so the number of rows per column is the one layout argument that changes. The origin stays at column 25, row 1, and the column width stays at 20. These are also the values that InitWindows sets as defaults. If WindowPosition used a fixed 20 where it should use the configured width, this loop would not notice.

A concrete input shows the gap. With an origin of 3, 5, four rows per column and a width of 18, index 25 belongs in the third column, at 3 + 2 x 18 = 39, on row 5 + 25 - 8 = 22. A version with the width fixed at 20 would give column 43. The present table cannot express this case, because LayoutCase holds only rows, index, column and row. With the new fields the case is one line, and the wrong column fails at once.

I give LayoutCase the members left, top and width with default values of 25, 1 and 20. The existing rows then keep their meaning and their text, and only a case with another layout spells out three more numbers. The alternative is a second test with its own loop, but that would repeat the same two comparisons for the same rule. Making all seven values mandatory would bury the interesting numbers under repeated ones.

The failure messages name R and the index, which is no longer enough once the origin and width vary. I add a SCOPED_TRACE that reports L, T and W for the case at hand, and leave the two comparisons as they are. The comment above the table also has to change, since it states one L, T and W for all cases. It now says that those values hold where a case names no others.

One row per column is the smallest layout that makes sense, and it is the extreme form of the overflow rule. Index 0 stands at column 25 and index 1 at column 45, both on row 1, and everything else shares the third column. Index 25 therefore lands at column 65, row 1 + 25 - 2 = 24. I leave zero rows per column out, because the rule divides by that number and nothing I know of defines a result for it.

For panels, the last position check before the defaults test is for index 8, on row 18. A sub-window block has 16 entries, so a panel with three rows per column runs past three full columns from index 9 on. The header describes the same rule for windows and sub-windows, with three columns at most and the third growing downwards. The new test walks indexes 6 to 15 in a panel at 15, 4 with a width of 19. It expects column 53 throughout and rows 4 to 13. A fourth column at 72 for index 9 would be caught.

SubWindowPosition takes only an index, so the block it starts from depends on the current window. I want that pinned with two panels in place at the same time, because a single panel cannot show that the right one is chosen. Windows 2 and 9 get panels at 15, 16 and 40, 5, with the same kept layout. Index 1 has to move from 15, 17 to 40, 6 when only currentWindow changes.

The rows and width of a panel come from the form's state, where KeepPanelLayout puts them from the block. The new test keeps four rows and a width of 12 for a panel at 15, 4, so index 7 stands at 27, 7. Changing the block to three rows and a width of 10 must not move it, because positions follow the kept values. After the layout is kept again, the same index stands at 35, 5. I choose index 7 because both its column and its row differ between the two layouts. The test uses KeepPanelLayout itself, since writing the state fields directly would not exercise the step from the block to the state.

The defaults test compares the layout fields one by one, and I add what they amount to, which is that window 25 stands at column 65, row 6. In the test that calls InitWindows a second time, the form's state is disturbed through currentWindow, level and messageX, but the layout is left alone just before the call. I set the one-column layout 0, 2, 27, 26, 1 there. Under it window 12 would stand at column 0, row 14, while the defaults put it at column 45, row 3. A rebuild that forgot the layout would therefore fail on both numbers.

All expected values follow from the rule written in the comment and from the declared contract of the form's functions, so the program itself does not have to change. I check computed positions and do not read the screen, because drawing a label or value over a neighbour would blur which of the two is wrong. The existing checks all stay with the values they have.

@@ -30,21 +30,29 @@
 // position.
 struct LayoutCase {
     std::uint16_t rows, index, column, row;
+    // The form's origin, L and T, and its column width, W; InitWindows sets the same defaults.
+    std::uint16_t left = 25, top = 1, width = 20;
 };
 
 // The screen column is L + W x min(index / R, 2), and whatever the first two columns do not hold
 // runs on down the third. With R = 3, index 25 is in the third column, at 25 + 2 x 20 = 65, row 1
 // + 25 - 6 = 20.
 TEST_F(WindowTableTest, LayoutRuleHasAThirdColumnThatGrowsDownwards) {
-    // L = 25, T = 1, W = 20.
+    // L = 25, T = 1, W = 20 where a case names no others.
     const LayoutCase cases[] = {
         {10, 0, 25, 1},  {10, 9, 25, 10}, {10, 10, 45, 1}, {10, 19, 45, 10},
         {10, 20, 65, 1}, {10, 25, 65, 6}, {3, 2, 25, 3},   {3, 3, 45, 1},
         {3, 7, 65, 2},   {3, 9, 65, 4},   {3, 25, 65, 20}, {27, 0, 25, 1},
         {27, 25, 25, 26},
+        // One row per column: all windows but the first two share the third column.
+        {1, 0, 25, 1},   {1, 1, 45, 1},   {1, 25, 65, 24},
+        // Another origin and width: L = 3, T = 5, W = 18.
+        {4, 3, 3, 8, 3, 5, 18},  {4, 4, 21, 5, 3, 5, 18},   {4, 7, 21, 8, 3, 5, 18},
+        {4, 8, 39, 5, 3, 5, 18}, {4, 25, 39, 22, 3, 5, 18},
     };
     for (const LayoutCase& c : cases) {
-        SetFormLayout(25, 1, c.rows, 20, 15);
+        SCOPED_TRACE(::testing::Message() << "L " << c.left << " T " << c.top << " W " << c.width);
+        SetFormLayout(c.left, c.top, c.rows, c.width, 15);
         const Position p = WindowPosition(c.index);
         EXPECT_EQ(p.column, c.column) << "R " << c.rows << " index " << c.index;
         EXPECT_EQ(p.row, c.row) << "R " << c.rows << " index " << c.index;
@@ -77,6 +85,49 @@
     EXPECT_EQ(SubWindowPosition(8).row, 18);
 }
 
+TEST_F(WindowTableTest, SubWindowsPastThreeColumnsRunOnDownTheThird) {
+    Panel(2, kSubWindowCount, 15, 4);
+    State().currentWindow = 2;
+    State().panelRowsPerColumn = 3;
+    State().panelColumnWidth = 19;
+    // The third column, at 15 + 2 x 19 = 53, starts with index 6 and takes all the rest.
+    for (std::uint16_t i = 6; i < kSubWindowCount; ++i) {
+        EXPECT_EQ(SubWindowPosition(i).column, 53) << i;
+        EXPECT_EQ(SubWindowPosition(i).row, 4 + i - 6) << i;
+    }
+}
+
+TEST_F(WindowTableTest, SubWindowPositionFollowsTheCurrentWindow) {
+    Panel(2, 3, 15, 16);
+    Panel(9, 3, 40, 5);
+    State().panelRowsPerColumn = 3;
+    State().panelColumnWidth = 19;
+    State().currentWindow = 2;
+    EXPECT_EQ(SubWindowPosition(1).column, 15);
+    EXPECT_EQ(SubWindowPosition(1).row, 17);
+    State().currentWindow = 9;
+    EXPECT_EQ(SubWindowPosition(1).column, 40);
+    EXPECT_EQ(SubWindowPosition(1).row, 6);
+}
+
+TEST_F(WindowTableTest, SubWindowsStandByTheKeptLayoutUntilItIsKeptAgain) {
+    SubWindowBlock& b = Panel(2, 9, 15, 4);
+    State().currentWindow = 2;
+    b.rowsPerColumn = 4;
+    b.columnWidth = 12;
+    KeepPanelLayout(b);
+    EXPECT_EQ(SubWindowPosition(7).column, 27);
+    EXPECT_EQ(SubWindowPosition(7).row, 7);
+    // A change of the block alone moves nothing.
+    b.rowsPerColumn = 3;
+    b.columnWidth = 10;
+    EXPECT_EQ(SubWindowPosition(7).column, 27);
+    EXPECT_EQ(SubWindowPosition(7).row, 7);
+    KeepPanelLayout(b);
+    EXPECT_EQ(SubWindowPosition(7).column, 35);
+    EXPECT_EQ(SubWindowPosition(7).row, 5);
+}
+
 TEST_F(WindowTableTest, InitWindowsSetsTheDefaults) {
     EXPECT_EQ(State().lastWindow, 25);
     EXPECT_EQ(State().formLeft, 25);
@@ -84,6 +135,9 @@
     EXPECT_EQ(State().rowsPerColumn, 10);
     EXPECT_EQ(State().columnWidth, 20);
     EXPECT_EQ(State().messageRow, 15);
+    // Together they put the last window in the third column, on its sixth row.
+    EXPECT_EQ(WindowPosition(25).column, 65);
+    EXPECT_EQ(WindowPosition(25).row, 6);
     EXPECT_EQ(State().markColour, 10);
     EXPECT_EQ(State().level, 0);
     // Window 0 is the one real field among the defaults; the others are integer fields holding
@@ -115,7 +169,11 @@
     State().currentWindow = 7;
     State().level = 1;
     State().messageX = 10;
+    SetFormLayout(0, 2, 27, 26, 1);
     InitWindows();
+    // The default layout is back: the one-column layout would put window 12 at 0, 14.
+    EXPECT_EQ(WindowPosition(12).column, 45);
+    EXPECT_EQ(WindowPosition(12).row, 3);
     EXPECT_EQ(Window(3)->label.View(), "234");
     EXPECT_EQ(Window(4)->subWindows, nullptr);
     EXPECT_EQ(State().currentWindow, 0);
